The download file of a version is named "<package>-<version>.x", so two packages can end up with one file when a name contains a dash. Package "radio" with version "eu-2.0" and package "radio-eu" with version "2.0" both get "radio-eu-2.0.x". One download then overwrites the other, and clearing one version deletes the file the other still needs. Give such versions separate files, keep today's name wherever there is no clash, and keep a separate name once it is stored. Where a tree already holds a shared path, clearing one version must leave a file that the other has downloaded or partly downloaded.

ensure_download_file builds the name of a download file with f_asprintf and the format "%s-%s.x", from the package name and the version, and URL-encodes the result. The dash that joins the two parts looks like any dash inside them. The joined text therefore does not say where the package name ends, and two different pairs can give the same text.

Take package "radio" with version "eu-2.0" and package "radio-eu" with version "2.0". Under the present lines both give "radio-eu-2.0.x", and both versions store the same path in their own DownloadFile node. Nothing in the naming looks at another package, so each version treats the file as its own. Whichever transfer runs second writes into the file of the first.

The clean-up makes this worse. clear_download_ver takes the path from the version's DownloadFile node and, once it lies inside the temporary directory, unlinks it. If "eu-2.0" of "radio" is cleared, the file that "radio-eu" has just finished downloading disappears, while the nodes of "radio-eu" still say that it is there.

The obvious remedy is a joining text that cannot be ambiguous, used for every package. I reject it because the comment in ensure_download_file says that a path replacing an earlier one drops the download state. A new format for every version would throw away every partial or finished download in existing trees. The plain name has to stay wherever it is harmless.

So I want a second form of the name, used only on a clash. It is the plain name followed by the length of the package name: "radio-eu-2.0.x8" for "radio-eu" and "radio-eu-2.0.x5" for "radio". A plain name always ends in ".x", while this form ends in digits, so it never equals any plain name. The length also fixes the split, so two clashing versions cannot get the same second name either.

Putting the number before the ".x" would look tidier but would be wrong. "radio-eu-2.0.8.x" is exactly the plain name of "radio-eu" at version "2.0.8", so the cure would create a new clash. The number has to come after the extension. Other code probably uses the stored path and not the extension, but that still has to be checked.

Finding a clash does not need a walk over every package in the tree. All pairs that give the same joined text come from splitting that text at one of its dashes. name_twins does this and leaves out the split that belongs to the version itself, as well as splits with an empty part. For "nav" and "1.2" the only dash is the joining one, so the list is empty and no further node is read. For the radio example there is exactly one twin.

A twin that could exist matters only if it has stored the name. choose_file_name therefore reads the DownloadFile of each twin and compares the last path component with the plain name. I compare only the component and not the whole path, because a twin may still hold a path in an earlier temporary directory. It would move to the current one under the same file name at its next set-up, and the clash would come back.

The choice must also be stable. Suppose "radio-eu" has stored the second form and the node of "radio" disappears later. Looking only at the twins would switch "radio-eu" back to the plain name, count as a replaced path and drop its download. So a version whose earlier path already ends in its second form keeps it. This is why earlier has to be read before the name is chosen.

In a tree where both versions already share the plain path, the first one to pass through ensure_download_file sees the twin and moves to its second name. The other then finds that nobody else holds the plain name and stays. The version that moves loses its recorded download and fetches again. I accept that, because nothing records which of the two wrote the bytes in the shared file.

Until that happens, clear_download_ver may still meet a shared path, for instance for an old version that nobody sets up any more. There I compare whole paths, because the question is whether this very file is needed. The file stays only when the twin's DownloadFile is equal and the twin has IsDownloaded set or a DownloadLen above zero. An equal path alone is not enough: a cleared version may keep its DownloadFile text, and two cleared versions would then protect the file from each other for ever.

The new check sits after the temporary-directory check and before unlink. A path outside the temporary directory therefore still sets result to 1, and a missing file or a failing unlink is handled as today when no twin needs the file. When the file is left for a twin, an information line says so and result is not raised, because the cleared version has no file of its own left to remove. The comment above these branches has to mention this case.

With the new lines the radio example works out as follows. "radio" is set up first and stores "radio-eu-2.0.x". "radio-eu" then finds that name taken and stores "radio-eu-2.0.x8", and clearing either one touches only its own file. If both nodes held the plain path from before and "radio-eu" is marked downloaded, clearing "eu-2.0" of "radio" leaves the file in place. Clearing "2.0" of "radio-eu" afterwards removes it, provided "radio" has neither mark left by then.

A test should set up both packages in both orders and check that the two stored paths differ and that the first one is plain. It should also remove the first package's node and check that the second keeps its name, and it should clear two versions with a shared path one after the other. The program's tests already expect 0 from clear_download_ver for version "1.4" and 1 for "1.3". Those names hold no dash, so they gain twins only if their package name has one.

@@ -1,5 +1,5 @@
 // Downloaded archives: the signature check of a version's archive with its manifest stored in the tree,
-// and the clean-up of downloaded files.
+// the names of the download files, and the clean-up of those files.
 #include <errno.h>
 #include <libgen.h>
 #include <limits.h>
@@ -46,6 +46,43 @@
     // data is the module's signing-certificate check, passed through verify_zip_file's opaque
     // pointer; it is cast back and called with the same signer and error arguments.
     return reinterpret_cast<nodeagent_verify_signing_certificate_fn>(data)(signer, error);
+}
+
+// A package and version whose names, joined with '-', read the same as those of another package.
+struct name_twin {
+    std::string package, version;
+};
+
+// The versions of other packages that "<package>-<version>" could also stand for: the joined text is
+// split again at every '-' but the one that joined it. Example: package "radio" and version "eu-2.0"
+// give package "radio-eu" with version "2.0"; without a '-' in either name the list is empty. The
+// tree need not hold the versions returned.
+std::vector<name_twin> name_twins(const char *package, const char *version) {
+    const std::string joined = std::string(package) + "-" + version;
+    const size_t own = strlen(package);
+    std::vector<name_twin> twins;
+    for (size_t at = joined.find('-'); at != std::string::npos; at = joined.find('-', at + 1)) {
+        // A split with an empty part names no package or no version.
+        if (at != own && at != 0 && at + 1 != joined.size())
+            twins.push_back({joined.substr(0, at), joined.substr(at + 1)});
+    }
+    return twins;
+}
+
+// Whether a version of another package still needs file: its DownloadFile holds the same path and a
+// finished or partial download is recorded for it. The path alone does not count, since a cleared
+// version keeps its DownloadFile node.
+bool needed_by_twin(nodeagent_tree_t *tree, const char *package, const char *version, const char *file) {
+    for (const auto &twin : name_twins(package, version)) {
+        const char *p = twin.package.c_str(), *v = twin.version.c_str();
+        char *stored = nodeagent_node_find_chr(tree, version_path(p, v, "/DownloadFile").c_str(), 0);
+        const bool same = stored && strcmp(stored, file) == 0;
+        free(stored);
+        if (same && (nodeagent_node_find_bool_wd(tree, version_path(p, v, "/IsDownloaded").c_str(), 0, 0) ||
+                     nodeagent_node_find_int64_wd(tree, version_path(p, v, "/DownloadLen").c_str(), 0, 0) > 0))
+            return true;
+    }
+    return false;
 }
 
 // Whether path names a file inside the tree's temporary directory: the directory part is resolved, the
@@ -89,6 +126,47 @@
         dir.pop_back();
     const size_t n = dir.size();
     return strncmp(stored, dir.c_str(), n) == 0 && stored[n] == '/' && strcmp(stored + n + 1, file_name) == 0;
+}
+
+// Whether the last component of a stored path is file_name.
+bool has_file_name(const char *stored, const char *file_name) {
+    const char *slash = strrchr(stored, '/');
+    return strcmp(slash ? slash + 1 : stored, file_name) == 0;
+}
+
+// The URL-encoded name of a version's download file (new text). Example: package "nav" and version
+// "1.2" give the plain name "nav-1.2.x" and the distinct name "nav-1.2.x3", which ends in the length
+// of the package name. No plain name ends in digits after ".x", and the length tells where the
+// package name ends, so a distinct name belongs to one version only.
+char *download_file_name(const download_binary *b, bool distinct) {
+    const char *package = b->info->package;
+    char *name = distinct ? f_asprintf("%s-%s.x%zu", package, b->version, strlen(package))
+                          : f_asprintf("%s-%s.x", package, b->version);
+    char *escaped = url_encode(name);
+    free(name);
+    return escaped;
+}
+
+// The file name a version downloads to (new text): the plain name, or the distinct one when a version
+// of another package has stored the plain name. earlier is the version's stored path or NULL.
+char *choose_file_name(const download_binary *b, const char *earlier) {
+    char *distinct = download_file_name(b, true);
+    // A distinct name stays once it is stored, even when the other version is gone: going back to the
+    // plain name would replace the path and drop the download.
+    if (earlier && has_file_name(earlier, distinct))
+        return distinct;
+    char *plain = download_file_name(b, false);
+    bool taken = false;
+    // Only the file name is compared: a path stored for an earlier temporary directory moves to the
+    // present one under the same name.
+    for (const auto &twin : name_twins(b->info->package, b->version)) {
+        char *stored = nodeagent_node_find_chr(
+            b->info->tree, version_path(twin.package.c_str(), twin.version.c_str(), "/DownloadFile").c_str(), 0);
+        taken = taken || (stored && has_file_name(stored, plain));
+        free(stored);
+    }
+    free(taken ? plain : distinct);
+    return taken ? distinct : plain;
 }
 
 }  // namespace
@@ -230,13 +308,17 @@
     int result = 0;
     // An empty path is treated as no file. The result is 1 only when the file lies outside the
     // temporary directory or unlink fails with anything but ENOENT; a file that is already missing
-    // counts as removed.
+    // counts as removed, and a file that a version of another package still needs is left to that
+    // version.
     if (file && *file) {
         if (!inside_temp_dir(tree, file)) {
             // Only the tree's own download files are removed; a path from elsewhere is left alone.
             NA_LOG(LOG_ERROR, tree, "Not removing %s for version %s, out of %s: not in the temporary directory", file,
                    version, node_path.c_str());
             result = 1;
+        } else if (needed_by_twin(tree, info->package, version, file)) {
+            NA_LOG(LOG_INFO, tree, "Not removing %s for version %s: a version of another package still needs it",
+                   file, version);
         } else if (unlink(file) != 0 && errno != ENOENT) {
             const int err = errno;
             char *what = f_asprintf("%s for version %s, out of %s", file, version, node_path.c_str());
@@ -295,15 +377,12 @@
 void ensure_download_file(download_binary *b) {
     if (b->file)
         return;
-    // Example: package "nav" and version "1.2" give "nav-1.2.x", which is then URL-encoded as the
-    // file name.
-    char *name = f_asprintf("%s-%s.x", b->info->package, b->version);
-    char *escaped = url_encode(name);
-    free(name);
     // The file node's change mark is also set when the node is new: only a path that replaces an
     // earlier one drops the download state.
     char *earlier = nodeagent_node_find_chr(b->info->tree,
                                             setup_path(node_at::in_version(b->info->package, b->version, "DownloadFile")), 0);
+    // The earlier path takes part in the choice, so that a name once given is kept.
+    char *escaped = choose_file_name(b, earlier);
     int replaced = 0;
     // A node that already holds the path is left as it is: saving the same text again would only
     // rewrite the node on disk (the download creates the temporary directory when it opens the file).
